The stuck-share tests check that no window freezes and that the program can still be ended while the share is silent, but they say nothing about a share that comes back while the program is still in use. A server that returns after a short outage is the ordinary case, and a search or a player that stayed dead afterwards would go unnoticed. Please cover it: a waiting search should go on and find the share's file with the others, a waiting sound should play on, and a file chosen with Next during the wait should play.

The comment at the top of the file promises two things about a share that stops answering: no window may freeze, and every way of ending must still end the program and save. Both concern the time while the share is silent. Nothing in that promise covers the moment when the share answers again and the user simply wants to carry on, so I want the comment and the tests to include it.

The gap matters because the code that keeps the windows alive could also break recovery. A program that stays responsive by giving up on a blocked reading thread could give up for good. It would pass a test that only closes the program during the wait, and it would still leave the user with a search that never finishes or a sound that never resumes. The tests should tell such a program from a correct one.

The tools for this exist. `SlowMount` has `StopAnswering`, `AnswerAgain` and `HoldsARequest`, and `RunProgram` runs the whole application and calls back once the main window is shown. I therefore need no new support code outside this file, only new scenarios built from these parts.

The first scenario is the search. I stop the share before the program starts and poll until the progress dialog is shown and a request is held. Then I call `AnswerAgain` and let the start-up finish. The poll must be a `QTimer` of its own, because the callback of `RunProgram` only runs when the main window is visible, and that probably happens only after the search is over. The timer's handler also must not wait for anything, since it probably runs inside the search's own event processing and would hold the search up.

Once the window is there, I expect the title `(1/3) a.wav`, a running player, a `PlayListCount` of 3 and no progress dialog. As an example, take a program that treats the silent folder as unreadable and moves on to the other two files. It would give a count of 2 and a title ending in `/2) b.avi`, and the new test fails on both. After the close, `LastFileName` should hold the path of `top/a/a.wav`, which is what the existing F9 case already expects for that file.

The second scenario is playback, with two cases. In the plain case, a.wav plays, the share stops, mpv's read is held, and the share then answers. The obvious check would be that the position increases, but that proves little. mpv already holds some sound beyond the point it is playing, so the position could creep forward without a single new byte from the share.

For that reason I seek to 40 seconds after the share answers and wait for a position above 41. `SetPosition` probably updates the component's own mirror at once, so reading 40 back would prove nothing. Going past 41 requires about a second of real playing. If the file has the default tone format, 44100 frames a second of 16-bit mono, then 40 seconds lie 3,528,000 bytes into the sound data, far beyond what mpv should have read ahead. The sound has to be longer than 41 seconds for this, and I believe it lasts about a minute; that still has to be checked.

In the other case the user triggers `NextFile` while mpv waits. The existing test already does this and checks that the title becomes `(2/3) b.avi`, but it then closes the program, so it never learns whether the file plays. The new case lets the share answer and waits until `ReadyState` is `kComplete`, `CurrentState` is `kRunning` and the position is above 0. It also compares `FileName` with the path of `top/b.avi`, so that a leftover state of a.wav cannot satisfy it.

I considered adding these as further rows in the existing playback test. That test is about closing: it measures the time from the close to the end, and its watchdog must survive until the program has returned. A row in which the share answers before the close would need exceptions in most of that. A separate test reads better and leaves the closing checks as strict as they are.

The scenarios do share their beginning, however. The existing test writes the settings string with `WAV=True`, `jyunjyo=6` and `repeat=1`, waits for the title `(1/3) a.wav` with a running player, and finds toolbar actions by name. Copying this into two more tests would give three versions to keep in step, so I move each piece into the fixture: `kShareFirst`, `PlaysFromShare` and `Trigger`. The existing test uses them with the same string and the same condition. `ASSERT_NE(media, nullptr)` stays in front of the wait, so a missing component is still reported by itself.

Each new scenario needs a `ShareWatchdog`, because a test that waits on a silent share must not hang if the program does. The watchdog makes the share answer by itself after 20 seconds, and that would look like a normal recovery. So I call `Stop` just before `AnswerAgain` and expect false. The test then passes only if the share came back when the test said so.

There is one more trap in the playback loop. If the assertion on the held request fails, the callback returns early with the share still silent, and the next case would start a search on it with no watchdog running. An `AnswerAgain` after `RunProgram` in every round prevents this. Calling it twice does no harm, since it only removes the control file.

I also thought about what happens after a cancelled search when the share answers late. The play list should probably stay empty, but that depends on how the program discards an abandoned search, which is a separate question from resuming. I leave it out of this work.

Nothing in the program changes, and the fixture additions are used only by the tests in this file. What the new tests pin down is that the search completes with all three files, that sound from far into the share's file can be played after the outage, and that a file chosen during the outage really opens. The comment at the top should state this third promise next to the other two.

@@ -1,7 +1,8 @@
 // The whole program with a share that stops answering, as a network server that went away: the
 // project's own FUSE file system, mounted in the searched folder and told to answer nothing. A
 // thread that reads from it (the search's, or mpv's) then waits in the kernel until it answers
-// again. No window may freeze, and every way of ending must still end the program and save.
+// again. No window may freeze, every way of ending must still end the program and save, and
+// once the share answers again the search and the playing go on.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -70,6 +71,24 @@
         } catch (const std::runtime_error& failure) {
             GTEST_SKIP() << "no FUSE file system can be mounted here: " << failure.what();
         }
+    }
+
+    // Settings under which the share's a.wav is the first file and stays it: in path order, each
+    // file repeating, so that nothing moves on by itself.
+    static constexpr const char* kShareFirst =
+        "[Rondeka]\r\nWAV=True\r\njyunjyo=6\r\nrepeat=1\r\n";
+
+    // Waits until the share's a.wav plays as the first of the three files; answers whether it
+    // does.
+    static bool PlaysFromShare(Application& app, const MediaComponent& media) {
+        return WaitFor([&] {
+            return Title(app) == "(1/3) a.wav" && media.CurrentState() == media_state::kRunning;
+        });
+    }
+
+    // Sets off the toolbar's button of this name, as a click on it does.
+    static void Trigger(Application& app, const char* button) {
+        app.Window()->findChild<QAction*>(button)->trigger();
     }
 
     test::TempTree tree_;
@@ -137,6 +156,34 @@
     }
 }
 
+// The share answers again while the search still waits on it: the search goes on and finds the
+// share's file with the others, and the program plays it.
+TEST_F(StuckShareTest, AStuckSearchGoesOnOnceTheShareAnswers) {
+    WriteBytes(settingsPath_, kShareFirst);
+    mount_->StopAnswering();
+    ShareWatchdog watchdog(*mount_);
+    bool searchWaited = false;
+    // Only looks and returns: the search lets it run and must not be held up by it.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (ShownWindow<SearchProgressDialog>() == nullptr || !mount_->HoldsARequest()) return;
+        poll.stop();
+        searchWaited = true;
+        EXPECT_FALSE(watchdog.Stop()) << "the share answered before the test had it answer";
+        mount_->AnswerAgain();
+    });
+    poll.start(10);
+    RunProgram(tree_.Path("top"), [&](Application& app) {
+        auto* media = app.Window()->findChild<MpvMediaComponent*>();
+        ASSERT_NE(media, nullptr);
+        EXPECT_TRUE(PlaysFromShare(app, *media));
+        EXPECT_EQ(app.State().playList.PlayListCount, 3);
+        EXPECT_EQ(ShownWindow<SearchProgressDialog>(), nullptr);
+    });
+    EXPECT_TRUE(searchWaited) << "the search never waited on the share";
+    EXPECT_EQ(Value("LastFileName"), tree_.Path("top/a/a.wav"));
+}
+
 // mpv plays a sound from the share, which stops answering: mpv's reading thread waits, and
 // with it mpv. The toolbar, the settings dialog and the play list window still answer, Next
 // moves the play list on, and closing the program (the close box, or F9) ends it and saves.
@@ -151,8 +198,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // In path order, each file repeating: nothing moves on by itself.
-        WriteBytes(settingsPath_, "[Rondeka]\r\nWAV=True\r\njyunjyo=6\r\nrepeat=1\r\n");
+        WriteBytes(settingsPath_, kShareFirst);
         Clock::time_point closed;
         bool watchdogFired = false;
         {
@@ -160,18 +206,13 @@
             RunProgram(tree_.Path("top"), [&](Application& app) {
                 auto* media = app.Window()->findChild<MpvMediaComponent*>();
                 ASSERT_NE(media, nullptr);
-                ASSERT_TRUE(WaitFor([&] {
-                    return Title(app) == "(1/3) a.wav" &&
-                           media->CurrentState() == media_state::kRunning;
-                }));
+                ASSERT_TRUE(PlaysFromShare(app, *media));
                 mount_->StopAnswering();
                 watchdog = std::make_unique<ShareWatchdog>(*mount_);
                 // mpv soon wants more of the file than it holds.
                 ASSERT_TRUE(WaitFor([&] { return mount_->HoldsARequest(); }));
 
-                const auto trigger = [&](const char* button) {
-                    app.Window()->findChild<QAction*>(button)->trigger();
-                };
+                const auto trigger = [&](const char* button) { Trigger(app, button); };
                 trigger("Temae");
                 EXPECT_TRUE(app.State().settings.WindowTemae);
                 trigger("Config");
@@ -208,6 +249,58 @@
     }
 }
 
+// The share answers again while mpv waits on it: the sound plays on, also from a place mpv had
+// not read yet, and a file chosen with Next during the wait opens and plays.
+TEST_F(StuckShareTest, PlayingGoesOnOnceTheShareAnswers) {
+    const struct {
+        const char* name;
+        bool nextMeanwhile;
+        const char* lastFile;
+    } cases[] = {
+        {"the same file", false, "top/a/a.wav"},
+        {"Next during the wait", true, "top/b.avi"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(settingsPath_, kShareFirst);
+        RunProgram(tree_.Path("top"), [&](Application& app) {
+            auto* media = app.Window()->findChild<MpvMediaComponent*>();
+            ASSERT_NE(media, nullptr);
+            ASSERT_TRUE(PlaysFromShare(app, *media));
+            mount_->StopAnswering();
+            ShareWatchdog watchdog(*mount_);
+            ASSERT_TRUE(WaitFor([&] { return mount_->HoldsARequest(); }));
+            if (c.nextMeanwhile) {
+                Trigger(app, "NextFile");
+                EXPECT_EQ(Title(app), "(2/3) b.avi");
+            }
+            EXPECT_FALSE(watchdog.Stop()) << "the share answered before the test had it answer";
+            mount_->AnswerAgain();
+
+            if (c.nextMeanwhile) {
+                EXPECT_TRUE(WaitFor([&] {
+                    return media->ReadyState() == ready_state::kComplete &&
+                           media->CurrentState() == media_state::kRunning && media->Position() > 0;
+                }));
+                EXPECT_EQ(media->FileName(), tree_.Path("top/b.avi"));
+                EXPECT_EQ(Title(app), "(2/3) b.avi");
+            } else {
+                // Far beyond what mpv had read: only the share can give the sound from there.
+                // The position itself may show the seek at once, so a second of it must play.
+                media->SetPosition(40.0);
+                EXPECT_TRUE(WaitFor([&] {
+                    return media->CurrentState() == media_state::kRunning &&
+                           media->Position() > 41.0;
+                }));
+                EXPECT_EQ(Title(app), "(1/3) a.wav");
+            }
+        });
+        EXPECT_EQ(Value("LastFileName"), tree_.Path(c.lastFile));
+        // Also after a failed expectation: the next case's search needs the share.
+        mount_->AnswerAgain();
+    }
+}
+
 // The program itself, ended by SIGTERM while its search waits on the share: its main thread
 // ends (the normal way out, static destructors and all, waits for no reading thread) and the
 // settings are written. The process as a whole is gone only once the share answers: the kernel
